The tests never call FindChildFrom, the child search that starts at an index and keeps its place in the caller's variable. Its contract differs from the other child searches: it takes no cursor and leaves the current node alone, even when it finds nothing. A mistake in either respect would go unnoticed today. Please cover stepping through children of one name, starting on, between and past the matches, names that match nothing, and searching while all node cursors are taken. Comments that describe how child searches treat the current node should stay accurate.

DataReader offers two ways to walk the children of a given name. One is the cursor iteration that starts with FindFirstChild. The other is FindChildFrom, which takes a position by reference, returns the first child with the name at or after that index, and sets the position to the index of the match. The interface promises that it takes no cursor and leaves the current node. The checks in the unknown-names loop and in the cursor-limit test exercise FindChild and FindFirstChild, so they say nothing about those promises.

This matters because the promises are the reason to choose FindChildFrom. A caller that is in the middle of other work on the document can use it without losing its place and without having to end anything. If an implementation change made it set the current node as FindChild does, or borrow a slot from the cursor pool, it would still return the right nodes. Checks of the returned node alone would therefore pass, so the side effects need checks of their own.

The core is a new test next to the cursor iteration. It walks the Item children of the sample root with the loop a caller would write: search, use the match, increase the position by one, search again. The root's children are Item, Other and Item, so the walk should record positions 0 and 2 with the values "first" and "second". The last search starts at position 3, which equals the child count, and should return null. Recording both lists pins the order and the indices, whereas a plain count would miss a wrong index.

Some starting points deserve direct checks. With position 2 the search begins on the second Item itself, and "at or after" means that it must return this node and keep 2. With position 1 it begins on Other, so it must skip to the same node and change the position from 1 to 2. A search for Other from position 2 must return null, because the only match lies before the start. Searching the second Item for Leaf from 0 must leave 0, which shows that the index counts the children of the given node and is not a position in the whole document. At the end of the test the current node must still be the root, after both successful and failed searches.

The loop over "Missing", "alpha" and "item" is the natural place for names that match nothing. It already sets the current node to root on each pass, so I can run FindChildFrom first, expect null, and expect the current node to be root still. The existing FindChild check then follows and expects the current node to become null. Having both in one pass shows the contrast directly. The comment there says that a failed search clears the current node, which is too general once both kinds of search run, so it has to name FindChild.

The cursor-limit test reaches a state that is expensive to build elsewhere: FindFirstChild returns null and writes kNoCursor because no cursor is free. At that point a FindChildFrom from position 1 should still return "second" and set the position to 2. I put it before the part that ends nodeCursors[3] twice. The checks after it expect one search to succeed with that number and the next to fail, so they would also expose a FindChildFrom that released a cursor by accident.

I leave two things unchecked on purpose. The interface does not say what the position holds after a failed search, so I only check the returned pointer there. It also does not say what a null name means for FindChildFrom, although it does for FindChild and FindFirstChild. Fixing either in a test would turn an implementation detail into a contract.

The comment at the top of the file says that child searches move the current node and that attribute iteration leaves it alone. FindChildFrom is a child search that belongs with the second group, so the sentence should say so. No production code has to change, since the expectations come straight from the documented behaviour of the interface.

@@ -2,9 +2,10 @@
  * Checks what a reader gets from well-formed documents. DocumentWriter builds a tree and
  * serializes it for a chosen version, IntermediateDocumentLoaded loads the bytes, and the tests
  * query the result by node, attribute or cursor. Two pieces of state inside the document run
- * through many tests: the current node, which child searches move and attribute iteration leaves
- * alone, and the cursors, which are a limited supply and must be handed back with the matching end
- * call. Typed reads report a mismatch by returning false and leave the destination as it was.
+ * through many tests: the current node, which child searches move and which attribute iteration and
+ * FindChildFrom leave alone, and the cursors, which are a limited supply and must be handed back
+ * with the matching end call. Typed reads report a mismatch by returning false and leave the
+ * destination as it was.
  */
 #include "core/IntermediateDocument.h"
 #include "core/Matrix.h"
@@ -214,8 +215,12 @@
     // "alpha" is a string but no node's name.
     for (const char* name : {"Missing", "alpha", "item"}) {
         // Reset on each pass, so the null seen below comes from this search and not from the
-        // previous one. A failed search clears the current node instead of leaving it.
+        // previous one. A failed FindChild clears the current node, a failed FindChildFrom leaves
+        // it.
         doc.SetCurrentNode(root);
+        uint32_t position = 0;
+        EXPECT_EQ(doc.FindChildFrom(root, name, position), nullptr) << name;
+        EXPECT_EQ(doc.GetCurrentNode(), root) << name;
         EXPECT_EQ(doc.FindChild(root, name), nullptr) << name;
         EXPECT_EQ(doc.GetCurrentNode(), nullptr) << name;
         EXPECT_EQ(doc.FindAttribute(first, name), nullptr) << name;
@@ -293,6 +298,42 @@
     doc.EndIteration(DataReader::kNoCursor);
 }
 
+TEST(IntermediateDocumentTest, FindChildFromKeepsThePlaceInTheCallersPosition)
+{
+    IntermediateDocumentLoaded loaded(MakeSample().Write());
+    ASSERT_TRUE(loaded.ok);
+    IntermediateDocument& doc = loaded.doc;
+    const DocumentNode* root = doc.SelectRoot();
+    // Root's children are Item, Other, Item. Adding one to the index of a match continues behind
+    // it, and the last search starts at 3, past the end.
+    std::vector<uint32_t> positions;
+    std::vector<std::string> values;
+    uint32_t position = 0;
+    for (const DocumentNode* n = doc.FindChildFrom(root, "Item", position); n != nullptr;
+         n = doc.FindChildFrom(root, "Item", ++position)) {
+        positions.push_back(position);
+        values.push_back(Text(doc.GetValue(n)));
+    }
+    EXPECT_EQ(positions, (std::vector<uint32_t>{0u, 2u}));
+    EXPECT_EQ(values, (std::vector<std::string>{"first", "second"}));
+
+    // The child at the position itself counts, and from Other the search moves on to the same Item.
+    position = 2;
+    const DocumentNode* second = doc.FindChildFrom(root, "Item", position);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(position, 2u);
+    position = 1;
+    EXPECT_EQ(doc.FindChildFrom(root, "Item", position), second);
+    EXPECT_EQ(position, 2u);
+    // The only Other lies before the start.
+    EXPECT_EQ(doc.FindChildFrom(root, "Other", position), nullptr);
+    // The index counts the children of the given node, not the nodes of the document.
+    position = 0;
+    EXPECT_NE(doc.FindChildFrom(second, "Leaf", position), nullptr);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(doc.GetCurrentNode(), root);
+}
+
 TEST(IntermediateDocumentTest, CursorsAreSharedAndLimitedToTwentyOfEachKind)
 {
     IntermediateDocumentLoaded loaded(MakeSample().Write());
@@ -320,6 +361,13 @@
     k = 5;
     EXPECT_EQ(doc.FindFirstAttribute(first, nullptr, k), nullptr);
     EXPECT_EQ(k, DataReader::kNoCursor);
+
+    // FindChildFrom needs no cursor, so it still works while none is free.
+    uint32_t position = 1;
+    const DocumentNode* second = doc.FindChildFrom(root, "Item", position);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Text(doc.GetValue(second)), "second");
+    EXPECT_EQ(position, 2u);
 
     // Ending one twice frees it only once.
     doc.EndIteration(nodeCursors[3]);
